The demo service's `/master/receipt.png` only ever draws the newest print job. When one order prints several slips as separate jobs, whoever checks the output sees the last slip and cannot reach the others through this address. Let a request say `jobs=N`, with N from 1 to 10, to get the newest N jobs in one picture, in printing order, or as many as exist. If they do not all fit under the picture's height limit, the oldest should give way, not the newest. Any other value of `jobs` should be answered with status 400 and a short explanation. Requests without `jobs` must behave as they do today.

`ServeLastReceipt` fetches the job files of the first lab printer and then passes `{jobs.back()}` to `DrawReceiptFiles`. That is a list with exactly one path, so everything before the newest job is ignored. A lab printer stores the bytes of one open-to-close session as one job, so an order that prints a kitchen slip and then a customer receipt probably leaves two files, and the picture shows only the second. The request has no way to ask for more, because the only parameter read for the drawing is `paper`.

The drawing side already supports what is needed. `DrawReceiptFiles` takes a vector of paths and draws them one after the other on one roll, and `LabPrinterJobPaths` returns the files oldest first. The change is therefore a matter of choosing the tail of that vector. I prefer a count of newest jobs to a job number, because someone looking at the picture knows that the last order printed two slips but has no reason to know that their files are 000002 and 000003. Drawing them on one roll also matches a real printer, where settings carry from job to job.

Take a printer with jobs 000001, 000002 and 000003. Today `?paper=80&jobs=2` ignores `jobs` and draws 000003 alone. With the change, `NewestJobs` keeps two entries and the picture shows 000002 followed by 000003. With `jobs=10` the same printer gives all three, since `NewestJobs` takes the smaller of the requested count and the number of files. I see no reason to make that an error: the caller asks for the recent jobs and gets the ones there are.

The value needs stricter parsing than `paper` gets. `std::strtol` turns `abc` into 0, which is harmless for `paper` because everything except 80 means 58. For a count there is no such natural fallback, and quietly drawing one job for `jobs=2x` would look like missing print output. `RequestedJobs` uses `std::from_chars`, requires the whole value to be consumed, and accepts 1 to 10. So `jobs=0`, `jobs=11`, `jobs=2x` and an empty `jobs=` all get status 400 with a text naming the range, where today they get the newest receipt. The check comes before the printers are looked up, so a bad value gets the same answer whether or not anything has been printed.

The height limit needs care once several jobs share a picture. A picture stops at `kPreviewMaxHeightDots`, and what does not fit is lost at the bottom, which is where the newest job lies. Without further handling, asking for more jobs could hide the very receipt that a plain request shows. So while the report says `heightCapped` and more than one job is being drawn, I drop the oldest path and draw again. A single job that is too long by itself is still cut at the limit, as it is now.

Redrawing repeats work, but the upper bound of ten jobs means at most ten drawings per request, and ordinary receipts should fit on the first attempt. I considered measuring each job separately and adding up the heights. That would be wrong in principle, because settings carried over from an earlier job can change how a later one is laid out. Drawing the actual combination and reading its report is simpler and exact.

Without the parameter, `RequestedJobs` returns 1, so `DrawReceiptFiles` receives the same single path as before. The choice between 80 and 58 moves into `paperWidth` because both drawing calls need it, and its result is the same for every value. The status 500 branch still covers a drawing that fails, including one that fails during a redraw, since `picture` is then empty and `error` holds the reason.

A test should record three jobs of clearly different content and compare `jobs=2` with a direct drawing of the last two files. It should also check that a request without `jobs` equals a drawing of the last file, that `jobs=10` draws all three, and that 0, 11, `2x` and an empty value give 400. One further case should use an old job long enough to fill the roll, and check that the newest job is still in the picture.

@@ -1,8 +1,12 @@
 #include "demo_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_page.h"
@@ -21,8 +25,38 @@
   return lines;
 }
 
+// The most jobs one picture shows.
+constexpr int kMaxPictureJobs = 10;
+
+// How many of the newest jobs the request wants: 1 when it does not say,
+// nothing when `jobs` is not a whole number from 1 to kMaxPictureJobs.
+std::optional<int> RequestedJobs(const httplib::Request& request) {
+  if (!request.has_param("jobs")) return 1;
+  const std::string value = request.get_param_value("jobs");
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [parsed, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || parsed != end || count < 1 || count > kMaxPictureJobs)
+    return std::nullopt;
+  return count;
+}
+
+// The last `count` of `jobs`, in the same order; all when there are fewer.
+std::vector<std::string> NewestJobs(const std::vector<std::string>& jobs, int count) {
+  const auto kept = std::min(static_cast<std::ptrdiff_t>(jobs.size()),
+                             static_cast<std::ptrdiff_t>(count));
+  return std::vector<std::string>(jobs.end() - kept, jobs.end());
+}
+
 void ServeLastReceipt(const httplib::Request& request, httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
+  const std::optional<int> count = RequestedJobs(request);
+  if (!count) {
+    response.status = 400;
+    response.set_content("jobs 应为 1 到 " + std::to_string(kMaxPictureJobs) + " 的整数",
+                         "text/plain; charset=utf-8");
+    return;
+  }
   const std::vector<std::string> printers = FindLabPrinterPaths();
   const std::vector<std::string> jobs =
       printers.empty() ? std::vector<std::string>() : LabPrinterJobPaths(printers.front());
@@ -33,9 +67,16 @@
   }
   // Every paper but 80 mm prints 384 dots wide.
   const long paper = std::strtol(request.get_param_value("paper").c_str(), nullptr, 10);
+  const int paperWidth = paper == 80 ? 80 : 58;
+  std::vector<std::string> drawn = NewestJobs(jobs, *count);
   std::string error;
-  std::optional<ReceiptPicture> picture =
-      DrawReceiptFiles({jobs.back()}, paper == 80 ? 80 : 58, error);
+  std::optional<ReceiptPicture> picture = DrawReceiptFiles(drawn, paperWidth, error);
+  // The height limit cuts off the end, where the newest job is: give up the
+  // oldest one instead.
+  while (picture && picture->report.heightCapped && drawn.size() > 1) {
+    drawn.erase(drawn.begin());
+    picture = DrawReceiptFiles(drawn, paperWidth, error);
+  }
   const std::string png = picture ? EncodePng(*picture) : std::string();
   if (png.empty()) {
     response.status = 500;
@@ -65,6 +106,7 @@
 }
 
 void AddReceiptPictureRoute(httplib::Server& server) {
+  // ?paper=80 for the wide roll, ?jobs=N for the newest N jobs on one roll.
   server.Get("/master/receipt.png", ServeLastReceipt);
 }
 
